The filter table tests for courting targets, office applications and own units leave some refusal checks weaker than they look. The courting cases run with nothing clearing the refusal between them, and no accepted target follows a refused one. The office and own-unit cases read one refusal after a search over two candidates, so the text is not tied to the candidate that was turned down. We want refused candidates there also checked on their own, each starting from an empty refusal, and an accepted courting target checked after refused ones. Existing checks must stay.

The refusal text is shared state: `Refusal()` reads whatever the filter manager last stored, not a result that belongs to one search. A check on it therefore only means something if the text was empty beforehand, or if it differs from everything an earlier search could have left. The courting loop in `CourtingTargets` relies on the second condition without saying so. It runs four targets in a row, calls `Check` and `Refusal()` for each, and clears nothing in between.

Today that works because of the order of the rows. Cora, the only accepted target, comes first, and the three refused targets after her each expect a different text. If someone puts an accepted target behind a refused one, the expected empty refusal depends on whether the search resets the text itself. I still have to check whether `FindByName` does that, but the shared fixture's own `st_Case` check calls `ClearErrorMessage` before its search, so probably it does not.

The office and own-unit cases have a related weakness. `OfficeApply` runs over `{scribe, mayor}` and then one refusal is read, and `OwnUnit` does the same over `{adam, nils}`. The surviving names show who was turned down, but the text is only known to come from somewhere in that search. Searching with the refused candidate alone ties the two facts together.

I want one helper in the test's fixture class that takes a filter name and rows of target, expected outcome and refusal. For each row it clears the refusal, searches with that single target, and compares both the names and the text. The courting test already has exactly this row shape as a local struct, so moving it into the fixture is natural, and the office test can then use the same rows. The alternative is to clear inside `Check` itself. That would alter the starting point of each search made through it, including those that have no refusal expectation, and it would still not separate the candidates of a mixed list. Keeping the clearing in the new helper leaves the existing checks running as they do now.

For courting, I keep the four rows with their texts and add Cora once more at the end. Take that last row as an example. Under the present loop, running her after Ida could leave `Refusal()` at `@L_FILTER_WRONG_CITY_+0@Tfalsche Stadt` if the search does not reset it, and the comparison with the empty text would fail for a reason that has nothing to do with her. With the helper the text is emptied first, so the row gives `Names{"Cora"}` and an empty refusal, the same as her first row. The mixed search over all four people stays as it is.

For the offices, the mayor's office is the refused candidate while Adam holds none. Today `{scribe, mayor}` yields the scribe's name and `@L_FILTER_OFFICE_LEVEL_TO_HIGH_+0@TZu hohe Amtsebene`. The new row searches with `mayor` alone and expects no names and that same text. I do not add a row for the scribe's office here, because the present checks say nothing about what text a passing office leaves.

Ida needs a little care, because the mayor's office is wrong for her on two counts: the town and probably also the level. Which text wins there depends on the order of the tests inside the filter, and I do not want to pin that by accident. The scribe's office is open to Adam without an office, so for Ida the residence is the likely sole reason, and her row uses only that office with the `Falscher Wohnort` text. Nils gets the equivalent row for `OwnUnit`.

The two failure messages should name both the filter and the target, since the helper now serves several filters and a bare target name would be ambiguous. Nothing outside the tests has to change, and the expectations on the mixed lists remain next to the new rows, so filtering a list and judging a single target are both pinned down.

@@ -35,6 +35,24 @@
     return names;
   }
 
+  // One target for CheckEach: whether it passes alone, and the refusal the search leaves.
+  struct st_Target {
+    kernel::cl_CoreNode* target;
+    bool passes;
+    char const* refusal;
+  };
+  // Checks each target alone under the named filter. The refusal is cleared before each search,
+  // so that the text of an earlier one cannot stand in for it.
+  void CheckEach(char const* name, std::initializer_list<st_Target> targets) {
+    for (st_Target const& t : targets) {
+      playcore::cl_FilterManager::ClearErrorMessage();
+      char const* const targetName = t.target->GetName();
+      Names const expected = t.passes ? Names{targetName} : Names{};
+      EXPECT_EQ(Check(name, {t.target}), expected) << name << ": " << targetName;
+      EXPECT_EQ(Refusal(), t.refusal) << name << ": " << targetName;
+    }
+  }
+
   cl_Settlement* m_pAshford = nullptr;
   cl_Dynasty* m_pHouse = nullptr;
 };
@@ -47,21 +65,14 @@
   cl_Sim* ida = Person("Ida", 25, 0, nullptr, false, Town("Brookby"));
   Alias("Owner", adam);
   Alias("Dynasty", m_pHouse);
-  struct {
-    kernel::cl_CoreNode* target;
-    bool courted;
-    char const* refusal;
-  } const cases[] = {
+  // Cora passes without a refusal, also after others were refused.
+  CheckEach("CourtingTarget", {
       {cora, true, ""},
       {hugo, false, "@L_FILTER_HAS_DIFFERENT_SEX_+0@TFalsches Geschlecht"},
       {gina, false, "@L_FILTER_TOO_YOUNG_+0@Tzu jung"},
       {ida, false, "@L_FILTER_WRONG_CITY_+0@Tfalsche Stadt"},
-  };
-  for (auto const& c : cases) {
-    Names const expected = c.courted ? Names{c.target->GetName()} : Names{};
-    EXPECT_EQ(Check("CourtingTarget", {c.target}), expected) << c.target->GetName();
-    EXPECT_EQ(Refusal(), c.refusal) << c.target->GetName();
-  }
+      {cora, true, ""},
+  });
   EXPECT_EQ(Check("CourtingTarget", {hugo, cora, gina, ida}), Names{"Cora"});
 }
 
@@ -79,6 +90,10 @@
   Alias("Owner", adam);
   EXPECT_EQ(Check("OfficeApply", {scribe, mayor}), Names{scribe->GetName()});
   EXPECT_EQ(Refusal(), "@L_FILTER_OFFICE_LEVEL_TO_HIGH_+0@TZu hohe Amtsebene");
+  // The refusal is the mayor's office's own.
+  CheckEach("OfficeApply", {
+      {mayor, false, "@L_FILTER_OFFICE_LEVEL_TO_HIGH_+0@TZu hohe Amtsebene"},
+  });
   EXPECT_EQ(Check("OfficeLeave", {scribe, mayor}), Names{});
   // Taken, the office is named after its holder's form of the title.
   ASSERT_TRUE(adam->SetOffice(scribe, false));
@@ -89,11 +104,18 @@
   Alias("Owner", ida);
   EXPECT_EQ(Check("OfficeApply", {scribe, mayor}), Names{});
   EXPECT_EQ(Refusal(), "@L_FILTER_OFFICE_FALSE_SETTLEMENT_+0@TFalscher Wohnort");
+  // Not even for the low office that was open to Adam.
+  CheckEach("OfficeApply", {
+      {scribe, false, "@L_FILTER_OFFICE_FALSE_SETTLEMENT_+0@TFalscher Wohnort"},
+  });
 
   // The house's own member, not the stranger.
   cl_Sim* nils = Person("Nils", 30, 1, nullptr, false, m_pAshford);
   EXPECT_EQ(Check("OwnUnit", {adam, nils}), Names{"Adam"});
   EXPECT_EQ(Refusal(), "@L_FILTER_NOT_CAN_BE_CONTROLLED_+0@TKeine eigene Einheit");
+  CheckEach("OwnUnit", {
+      {nils, false, "@L_FILTER_NOT_CAN_BE_CONTROLLED_+0@TKeine eigene Einheit"},
+  });
 }
 
 // The searches that start from the world: people around a place, a town's dwellings, the
